The code that reads and writes the seven numbers of a body line repeats itself. The reader for numbers splits off a field exactly as the reader for words does, state lines and elements lines each refuse a negative mass on their own, and the unit factors for x y z vx vy vz mass are written out both where a state is read and where it is written. If one copy changes without its twin, files stop reading back correctly. Each of these rules should exist once, with the same accepted input, numbers, output text and error messages as today.

A body line carries seven numbers whether it gives a state or orbital elements, and the code around those numbers states three rules twice. read_numbers finds the next blank, takes the text before it as a field and trims what follows. next_word does the same with the same separators and the same handling of npos. read_elements and read_state both declare a double v[7], pass it with the count 7, and then test v[6] < 0 themselves. Finally, read_state and body_file_text each spell out the same factors array.

The factors array is the copy that matters most. Reading multiplies each number by its factor and writing divides by it, so the two tables have to agree entry for entry. If someone reordered or corrected one table alone, a file written in a preset other than SI would read back as a different system, and neither function would raise an error. The other two copies are less dangerous, but a change to the separators or to the mass rule would still have to be made twice.

I give the seven numbers a type, Fields, which is a std::array of seven doubles, and let read_numbers return it. The count parameter goes away, because both callers pass 7. The output pointer goes away too, so a caller can no longer hand over a buffer whose size disagrees with the count. The what parameter stays, because the two kinds of line list different columns in their message.

The mass check moves into read_numbers, after the loop. Both callers make that check immediately after reading, with the same text, so its position in the order of errors does not change. In both layouts the mass is the last number, and the comment on the function should say so, since the check depends on it. A separate helper for the check alone would also work, but each caller would then have to remember to call it.

For the splitting, next_word has to be defined above read_numbers, which then takes each field from it. One detail differs: rest now moves past a field before that field is parsed, whereas today it moves afterwards. This only shows when the field is bad, and then the function throws. Both callers hold rest as their own by-value parameter, so nobody can observe the difference. The rest.empty() test still runs before each word is taken, so a short line gets its own message and not a complaint about an empty number.

unit_factors returns the table for a preset, in the order of a state line. It does not apply to an elements line, whose numbers are a length, a pure number, four angles and a mass, so read_elements keeps its own conversions. I also considered sharing the whole conversion loop between reading and writing. That would be wrong, because reading multiplies through in_library_units, which refuses a product out of range, while writing is a plain division that is skipped for SI. Only the table is common to both.

Take the state line "1 2 3 4 5 6 -7 Rock". Today read_numbers fills v with those seven values, and read_state then throws "negative mass" after the location prefix. Under the new code read_numbers throws the same text itself, before any unit conversion. For "1 2 3" the loop finds rest empty at k equal to 3, and both versions say "expected 7 numbers (x y z vx vy vz mass), found 3". The 7 now comes from values.size() and prints the same. For "1 2 3 4 5 6 7 Rock" both versions leave "Rock" in rest, and that becomes the name.

In body_file_text I fetch the factors once, before the loop over the bodies, since they depend on the preset and not on the body. The division itself and its !si condition stay, so SI values are still written without passing through any arithmetic. The loops that index a Fields use std::size_t, which matches the array's index type. I also include <array> directly, because the file now depends on it for a type of its own.

Nothing changes for the rest of the program. The run code calls read_body_file and body_file_text with a preset, and neither signature is affected. The helpers I reshape are internal to this file.

Tests should pin down the behaviour that the shared code now carries. A negative mass should be refused with the same message on a state line and on an elements line, and a line with too few numbers should report how many it found and its own column list. Fields separated by tabs or by several blanks should still parse, with the name kept intact. A state written in a preset other than SI and read back should agree to within rounding in all seven numbers, which would expose a wrong entry if only one direction used the table.

@@ -3,6 +3,7 @@
 #include "elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -120,23 +121,14 @@
 
 namespace {
 
-// The numbers of a line, read in the C locale's format whatever the user's
-// locale: `count` fields of `rest`, which is left holding what follows.
-void read_numbers(std::string_view& rest, double* values, int count, const std::string& where,
-                  const char* what) {
-  for (int k = 0; k < count; ++k) {
-    if (rest.empty()) {
-      throw std::runtime_error(where + "expected " + std::to_string(count) + " numbers (" + what +
-                               "), found " + std::to_string(k));
-    }
-    const auto end = rest.find_first_of(" \t");
-    const std::string_view field = rest.substr(0, end);
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), values[k]);
-    if (ec != std::errc() || ptr != field.data() + field.size() || !std::isfinite(values[k])) {
-      throw std::runtime_error(where + "not a finite number: '" + printable(field) + "'");
-    }
-    rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
-  }
+// The seven numbers of a body's line, in the line's order: the mass is last.
+using Fields = std::array<double, 7>;
+
+// The factors that take a state line's numbers, x y z vx vy vz mass, from
+// `units` to the library's units.
+Fields unit_factors(const UnitPreset& units) {
+  return {units.length,   units.length,   units.length, units.velocity,
+          units.velocity, units.velocity, units.mass};
 }
 
 // The first word of `rest`, taken off it.
@@ -145,6 +137,26 @@
   const std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
   return word;
+}
+
+// The numbers of a body's line, read in the C locale's format whatever the
+// user's locale and taken off `rest`, which is left holding what follows.
+// The last one is the mass, refused when negative.
+Fields read_numbers(std::string_view& rest, const std::string& where, const char* what) {
+  Fields values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (rest.empty()) {
+      throw std::runtime_error(where + "expected " + std::to_string(values.size()) + " numbers (" +
+                               what + "), found " + std::to_string(k));
+    }
+    const std::string_view field = next_word(rest);
+    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), values[k]);
+    if (ec != std::errc() || ptr != field.data() + field.size() || !std::isfinite(values[k])) {
+      throw std::runtime_error(where + "not a finite number: '" + printable(field) + "'");
+    }
+  }
+  if (values.back() < 0) throw std::runtime_error(where + "negative mass");
+  return values;
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -203,9 +215,7 @@
   orbit.where = where;
   next_word(rest);
   read_frame(next_word(rest), orbit, names);
-  double v[7];
-  read_numbers(rest, v, 7, where, "a e i Omega omega M mass");
-  if (v[6] < 0) throw std::runtime_error(where + "negative mass");
+  const Fields v = read_numbers(rest, where, "a e i Omega omega M mass");
   orbit.a = v[0] * units.length;
   orbit.e = v[1];
   orbit.i = radians(v[2]);
@@ -220,12 +230,9 @@
 
 Body read_state(std::string_view rest, const UnitPreset& units, const std::string& where,
                 std::vector<std::string>& names) {
-  double v[7];
-  read_numbers(rest, v, 7, where, "x y z vx vy vz mass");
-  if (v[6] < 0) throw std::runtime_error(where + "negative mass");
-  const double factors[7] = {units.length,   units.length,   units.length, units.velocity,
-                             units.velocity, units.velocity, units.mass};
-  for (int k = 0; k < 7; ++k)
+  Fields v = read_numbers(rest, where, "x y z vx vy vz mass");
+  const Fields factors = unit_factors(units);
+  for (std::size_t k = 0; k < v.size(); ++k)
     v[k] = in_library_units(v[k], factors[k], where);
   names.emplace_back(rest);
   return Body{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
@@ -298,12 +305,11 @@
   // they read back within an ulp; SI's are the library's own bits.
   const bool si = units.name == "si";
   if (!si) text += "units " + std::string(units.name) + "\n";
+  const Fields factors = unit_factors(units);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Body& b = bodies[i];
     double fields[7] = {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.mass};
-    const double factors[7] = {units.length,   units.length,   units.length, units.velocity,
-                               units.velocity, units.velocity, units.mass};
-    for (int k = 0; k < 7 && !si; ++k)
+    for (std::size_t k = 0; k < factors.size() && !si; ++k)
       fields[k] = fields[k] / factors[k];
     for (int k = 0; k < 7; ++k) {
       // to_chars is printf's "%.17g", correctly rounded on every platform
